Mapping an array of points with a rotation or rigid motion should give, at each index, what mapping that input point alone gives. Today it can differ in two ways. When the output array starts partway into the input array, results overwrite points that are still to be read, so later outputs are wrong. And for an identity or a pure translation, the single-point calls turn an infinite coordinate into NaN in the other coordinates, while the array calls keep them intact. Make both forms agree, including for overlapping arrays, and keep ordinary finite results as they are.

The file offers two ways to map points: one point at a time, through `qn_rotation3dMapPoint` and `qn_rigid3dMapPoint`, and n points at once, through `qn_rotation3dMapPoints` and `qn_rigid3dMapPoints`. A caller would expect the second to be the first applied n times. The present code breaks that expectation in two independent ways, and I want to settle both, because they are the same promise seen from two sides.

The first break is about memory. The loops in the array functions always run upwards from index 0. That is safe when `out` equals `in`, because each point is read whole before its slot is written. It is not safe when `out` starts a little after `in`: the result for index 0 then lands on a point that has not been read yet. The comment in `qn_rotation3dMapPoints` says as much: with `out = in + 1`, each result would become the next input.

Take a quarter turn about z, which sends (x, y, z) to (-y, x, z), and a buffer holding (1, 0, 0), (2, 0, 0), (3, 0, 0) and one spare slot. With n = 3 and `out = in + 1`, the right results are (0, 1, 0), (0, 2, 0) and (0, 3, 0). The present loop writes (0, 1, 0) over the second input, reads it back and produces (-1, 0, 0), then reads that and produces (0, -1, 0). The second and third outputs are the first input turned two and three times. The call still returns `qn_kOk`, so the caller gets no hint.

The second break is about arithmetic. The array functions take shortcuts: an identity copies its input, and a motion whose rotation is the identity only adds the translation. The single-point functions ignore those flags and always multiply by the matrix. For ordinary finite values the products give the same numbers. For an infinite coordinate they do not, since zero times infinity is NaN.

With an identity motion and the point (inf, 0, 0), the array call copies (inf, 0, 0). The single call computes z as 0 * inf + 0 * 0 + 1 * 0, which is NaN, and y goes the same way, so it yields (inf, NaN, NaN). With the translation (1, 2, 3) and an identity rotation, the array call gives (inf, 2, 3), while the single call again gives (inf, NaN, NaN). The array answer is clearly the better one, so the single-point functions are the ones that should move.

For the arithmetic, the simplest repair would be to repeat the flag tests inside `qn_rigid3dMapPoint`. That leaves two copies of the same decision, which could come apart later. I prefer to make the decision once: `motionShapeOf` classifies a motion as identity, translation only, rotation only or general, in the order in which `qn_rigid3dMapPoints` tests these cases today. Both rigid functions then switch on that shape. Dropping the shortcuts from the array functions would also make the two forms agree, but it would spread NaN further and cost speed.

For the memory problem, the rule is the one `memmove` follows. If the output starts after the input and the two runs overlap, walk downwards from the last index; otherwise walk upwards. Going down, slot i of the output lies entirely above the start of input point i, so it cannot touch any point with a smaller index, and those are the only points still to be read. Going up with the output below the input, the mirrored argument holds. This also covers an offset of a single double, where the two runs share only part of a point.

The alternative is a temporary buffer for the whole output. It would need an allocation and a failure path in a function that has neither in its loops today, and it buys nothing that the choice of direction does not already give. A single helper, `mapEachPoint`, can hold both directions and take the per-point operation as a callable. The rotation loop, the translation loop and the general loop then share one overlap rule instead of three copies of it.

The overlap test compares pointers that often belong to unrelated arrays, and the built-in `<` does not promise a meaningful order for those. `std::less` does, so the test uses it, which brings in `<functional>`. The test also requires n to be positive, so that no end address is formed for a zero or negative count; in that case the loops run no iterations, as now. Arrays that do not overlap keep the upward order.

The identity path needs care as well, because it goes to `copyPoints` and from there to `copyBytes`. Whether `copyBytes` tolerates overlapping ranges still has to be checked; a plain byte copy probably does not have to. I do not want the identity to rest on that, so `copyPoints` sends partly overlapping runs through `mapEachPoint` with a callable that returns the point by value. Separate runs still reach `copyBytes` with the same 64-bit byte count, and the early return for `in == out` stays.

In-place use of the single-point functions must keep working too. `rotate` and the new `translate` both return by value, so the result is complete before `*out` is written, and the identity case is a plain assignment. Another difference a caller could detect is the sign of a zero: multiplying by the identity matrix can turn -0 into 0, and adding a zero translation after a rotation can do the same, whereas the single calls now keep -0 as the array calls do. The two zeros compare equal, so ordinary comparisons are unaffected.

`updateRigidIdentity` gets a small adjustment alongside. The classification needs the same test for a zero translation that this function already spells out, so both use `isZero`, and the value stored in `identity` does not change. Its comment has to grow, though: a stale 1 in that flag now makes `qn_rigid3dMapPoint` copy its input unmapped as well, not only the array function. The opening comment of the file is also the right place to state the agreement between the two forms.

Tests should run each shape of motion over a small buffer with `out` equal to `in`, `out = in + 1`, `out = in - 1` and a separate output, and compare every output with the single-point result for a saved copy of the inputs. The quarter turn above is a good fixed case, because its wrong answers are easy to recognise. An offset of one double, and n equal to 0 and 1, are worth a case each. A further test should map (inf, 0, 0) through an identity and through the translation (1, 2, 3) in both forms, and expect (inf, 0, 0) and (inf, 2, 3).

@@ -5,13 +5,16 @@
  * for invert and clone. Both records keep derived state (transpose, quaternion, identity flags)
  * beside their primary values; the setters refresh it, because mapping and inversion rely on it
  * without checking. Initialise a record before any other call: copying and inverting fill its
- * fields but leave the base, and so the table, alone.
+ * fields but leave the base, and so the table, alone. Mapping n points gives at each index what
+ * mapping that input point alone gives, also where the output array overlaps the input array.
  */
 #include <tqx/numeric/internal/qn_memory.h>
 #include <tqx/numeric/internal/qn_objects.h>
 #include <tqx/numeric/qn_rigid3d.h>
 #include <tqx/numeric/qn_svd.h>
 
+#include <functional>
+
 using namespace qn_internal;
 
 namespace {
@@ -43,15 +46,60 @@
             r.m20 * x + r.m21 * y + r.m22 * z};
 }
 
+inline qn_Vec3 translate(const qn_Vec3& t, const qn_Vec3& p) {
+    return {p.x + t.x, p.y + t.y, p.z + t.z};
+}
+
+// True for -0 as well; a NaN coordinate gives false.
+bool isZero(const qn_Vec3& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
 // Must run after each change of the rotation or the translation: a stale 1 would make
-// qn_rigid3dMapPoints copy its input unmapped.
+// qn_rigid3dMapPoint and qn_rigid3dMapPoints copy their input unmapped.
 void updateRigidIdentity(qn_Rigid3d* rigid) {
-    const qn_Vec3& t = rigid->translation;
-    rigid->identity = rigid->rotation.identity != 0 && t.x == 0.0 && t.y == 0.0 && t.z == 0.0;
+    rigid->identity = rigid->rotation.identity != 0 && isZero(rigid->translation);
+}
+
+// What a motion has to do to a point, from cheapest to dearest: copy, add only, rotate only, both.
+enum class MotionShape { kIdentity, kTranslation, kRotation, kGeneral };
+
+// The single-point and the array function both decide by this, so that they do the same arithmetic.
+// The shortcuts are visible in the result: a product with a zero of the identity matrix would turn
+// an infinite coordinate into NaN.
+MotionShape motionShapeOf(const qn_Rigid3d* rigid) {
+    if (rigid->identity != 0) return MotionShape::kIdentity;
+    if (rigid->rotation.identity != 0) return MotionShape::kTranslation;
+    return isZero(rigid->translation) ? MotionShape::kRotation : MotionShape::kGeneral;
+}
+
+// True when the two runs of n points share memory but do not start at the same place. std::less
+// also orders pointers into unrelated arrays, which the built-in < does not promise.
+bool partlyOverlap(std::int32_t n, const qn_Vec3* in, const qn_Vec3* out) {
+    const std::less<const qn_Vec3*> before{};
+    return n > 0 && in != out && before(in, out + n) && before(out, in + n);
+}
+
+// Sets out[i] to map(in[i]) for every i below n. map returns by value, so each point is read whole
+// before its slot is written and out may equal in.
+template <typename Map>
+void mapEachPoint(std::int32_t n, const qn_Vec3* in, qn_Vec3* out, Map map) {
+    // With out = in + 1, going up would write each result over the next input. Going down, a
+    // result only lands on points that have been read already.
+    if (partlyOverlap(n, in, out) && std::less<const qn_Vec3*>{}(in, out)) {
+        for (std::int32_t i = n; i-- > 0;) out[i] = map(in[i]);
+        return;
+    }
+    for (std::int32_t i = 0; i < n; ++i) out[i] = map(in[i]);
 }
 
 qk_Status copyPoints(std::int32_t n, const qn_Vec3* in, qn_Vec3* out) {
     if (in == out) return qn_kOk;
+    // Only separate runs go to copyBytes, so nothing here depends on how it treats an overlap.
+    if (partlyOverlap(n, in, out)) {
+        mapEachPoint(n, in, out, [](const qn_Vec3& p) { return p; });
+        return qn_kOk;
+    }
     // The 64-bit factor keeps the byte count from overflowing: from n = 89478486 on, n * 24 no
     // longer fits in 32 bits. It is signed, so n = -1 gives -24 and not a huge size.
     return copyBytes(n * std::int64_t{sizeof(qn_Vec3)}, in, out);
@@ -216,6 +264,12 @@
 }
 
 qk_Status qn_rotation3dMapPoint(const qn_Rotation3d* rotation, const qn_Vec3* in, qn_Vec3* out) {
+    // Copies for the identity, as qn_rotation3dMapPoints does, so that an infinite coordinate does
+    // not make the other two NaN.
+    if (rotation->identity != 0) {
+        *out = *in;
+        return qn_kOk;
+    }
     *out = rotate(rotation->matrix, *in);
     return qn_kOk;
 }
@@ -224,9 +278,7 @@
                                  qn_Vec3* out) {
     if (rotation->identity != 0) return copyPoints(n, in, out);
     const qn_Mat3 r = rotation->matrix;
-    // Each point is read whole before its slot is written, so out may equal in. With out = in + 1,
-    // each result would become the next input.
-    for (std::int32_t i = 0; i < n; ++i) out[i] = rotate(r, in[i]);
+    mapEachPoint(n, in, out, [&r](const qn_Vec3& p) { return rotate(r, p); });
     return qn_kOk;
 }
 
@@ -297,30 +349,43 @@
 // For a quarter turn about z and t = (1, 0, 0), the point (1, 0, 0) rotates to (0, 1, 0) and ends
 // at (1, 1, 0).
 qk_Status qn_rigid3dMapPoint(const qn_Rigid3d* rigid, const qn_Vec3* in, qn_Vec3* out) {
-    const qn_Vec3 p = rotate(rigid->rotation.matrix, *in);
+    const qn_Mat3& r = rigid->rotation.matrix;
     const qn_Vec3& t = rigid->translation;
-    *out = {p.x + t.x, p.y + t.y, p.z + t.z};
+    switch (motionShapeOf(rigid)) {
+        case MotionShape::kIdentity:
+            *out = *in;
+            break;
+        case MotionShape::kTranslation:
+            *out = translate(t, *in);
+            break;
+        case MotionShape::kRotation:
+            *out = rotate(r, *in);
+            break;
+        case MotionShape::kGeneral:
+            *out = translate(t, rotate(r, *in));
+            break;
+    }
     return qn_kOk;
 }
 
 qk_Status qn_rigid3dMapPoints(const qn_Rigid3d* rigid, std::int32_t n, const qn_Vec3* in,
                               qn_Vec3* out) {
-    // The cases run from cheapest to dearest: copy, add only, rotate only, both.
-    if (rigid->identity != 0) return copyPoints(n, in, out);
     const qn_Vec3 t = rigid->translation;
-    if (rigid->rotation.identity != 0) {
-        for (std::int32_t i = 0; i < n; ++i) out[i] = {in[i].x + t.x, in[i].y + t.y, in[i].z + t.z};
-        return qn_kOk;
-    }
-    if (t.x == 0.0 && t.y == 0.0 && t.z == 0.0) {
-        // The rotation's own identity flag is known to be 0 here, so this call goes to its loop
-        // and not to its copy.
-        return qn_rotation3dMapPoints(&rigid->rotation, n, in, out);
-    }
-    const qn_Mat3 r = rigid->rotation.matrix;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const qn_Vec3 p = rotate(r, in[i]);
-        out[i] = {p.x + t.x, p.y + t.y, p.z + t.z};
+    switch (motionShapeOf(rigid)) {
+        case MotionShape::kIdentity:
+            return copyPoints(n, in, out);
+        case MotionShape::kTranslation:
+            mapEachPoint(n, in, out, [&t](const qn_Vec3& p) { return translate(t, p); });
+            break;
+        case MotionShape::kRotation:
+            // The rotation's own identity flag is known to be 0 here, so this call goes to its
+            // loop and not to its copy.
+            return qn_rotation3dMapPoints(&rigid->rotation, n, in, out);
+        case MotionShape::kGeneral: {
+            const qn_Mat3 r = rigid->rotation.matrix;
+            mapEachPoint(n, in, out, [&](const qn_Vec3& p) { return translate(t, rotate(r, p)); });
+            break;
+        }
     }
     return qn_kOk;
 }
